The tests for `ports` can pass on a wrong listing. A state phrase counts wherever it stands in the text output, so another port's line can satisfy it. COM6 and COM7 are counted but not examined, and the text form of devices without a COM name is checked for one device. After `map` and `unmap`, the link and message are checked, but not what `ports --json` then reports.

Please tighten these checks, and cover devices leaving and rejoining the unmapped list as names are mapped and unmapped. Users choose a port from this listing.

The weakest check is the last one in the loop over `cases`. It asks whether `text.out` holds `port + " → " + leadsTo`, and then separately whether `text.out` holds `says`. The two searches are independent, so the arrow can be found on one line and the phrase on another. The present comment admits this.

Take COM4, which leads to the path `unplugged` and must say "нет устройства". Suppose the text listing printed "свободен" on the COM4 line while COM8 was still right. Under the present lines both searches succeed, because COM8's line supplies "нет устройства", and the case passes. Under the new lines the check finds the line holding `COM4 → …/unplugged` and looks for the phrase in that line, so the case fails.

The JSON half of that loop does not have this problem, because it reads `text` and `state` from the object of the port in question. It does not protect the text form, though, since the two forms could differ. I leave the JSON expectations as they are and repair the text one.

A state phrase belongs on the same line as the port's arrow. The `unmap` step already expects "COM3 → " followed by the `ttyS2` path and ": нет устройства" as one string, and the plain listing is probably printed in the same form. I therefore look up a line by the part it must hold and return an empty string when no line holds it. Because every `says` is non-empty, a missing line fails the check too, so the arrow check is not lost.

The count of eight ports is checked, but COM6 and COM7 have no case. Neither has a link in this test, and neither `ttyS5` nor `ttyS6` is created, so they are in the same position as COM8, which leads to `ttyS7` and is `no-device`. Two more cases close that gap. The only entry this test puts under `dev/` is COM1's own `ttyS0`, with UART type 0, so the unmapped list must also be empty there.

The second test compares the JSON rows as a whole list, which is strong, but its text form is checked only for one adapter and only for the start of that adapter's model. The expected rows already hold all that is needed, so I build the text from them: path, device in brackets, maker, then the model when there is one. The adapter with an empty model is then covered as well, and the model is compared in full.

The `ttyS11` row has no maker, and its path equals its device. I do not know how the text form prints such a row, so I require only that the path appears. I also require that `ttyS12` and `ttyS13` do not appear in the text, because the JSON list leaves them out and the COM names without links go no higher than `ttyS7`. This test also asserts no exit code at present, so I add that for both runs.

In the `map` test, each step checks the exit code, the link on disk and the message. The user's next command is normally the listing, and nothing confirms that it agrees with the link. I read it after each step, inside the loop body, so that `holder` still has the device open when the step says it is held. The state must be `busy` exactly when `held` is true. That pins down that a refused `map` or `unmap` leaves COM3 reported as in use.

For where COM3 leads, I compare the resolved paths and not the strings. When the link goes through a stable name, the listing could reasonably show either that name or the device behind it, and no present check settles which. Resolving both sides states what matters here, which is that they are the same device. Once COM3 is unmapped, the expected device is `ttyS2`, as the `unmap` message already says. I convert the resolved paths to strings before comparing them, so that a failure prints readably.

Two further steps fit at the end of that sequence. Mapping an absent device when COM3 has no link must be refused with exit code 4 and must leave no link behind; today the refusal is tried only over an existing link. Mapping the pseudo-terminal again must then give the same stable link as the first step did, which shows that an unmapped name can be used again.

The last gap is how mapping and the unmapped list affect each other. The second test sets up COM6 by hand and takes one snapshot, so no test shows the list changing after the commands themselves. I add a test with two adapters, one on `ttyACM0` and one on `ttyUSB0`. At first both are listed. After `ports map COM6 ttyUSB0` only the `ttyACM0` row remains, and after `ports map COM8 ttyACM0` the list is empty. Unmapping COM6 brings the `ttyUSB0` row back. Pointing COM8 at `ttyUSB0` exchanges the two rows, and unmapping COM8 restores both.

Both adapters get a by-id link and a USB tree, because I do not want to rest anything on how a scan treats a USB tty without them. Their names sort the same way by path and by device, so the expected order holds under either ordering. A dangling COM7 link stays in place throughout and must not change, which shows that the commands touch just the name they are given. It also means that the port map folder exists before the first `map`.

Three small helpers are worth having, since several tests now need the same readings: the lines of an output, the ports by name, and the unmapped rows. `Objects` can use the first in place of its own stream loop, with the same lines in the same order. Putting that code into each test instead would repeat the field names `path`, `device`, `maker` and `model`. The existing comments about the six checked names and about the loose phrase search become false, so they have to change with the code.

The cost is a few more runs of the program: one listing per step in the `map` test, plus those in the new one. Each run is bounded by the time-out of `RunCli`, so a failure cannot hang the suite. Nothing in the program has to change. The expectations rest on behaviour that the present checks already require, apart from the single-line text form, which is my inference from the `unmap` message.

@@ -23,15 +23,30 @@
     return text.find(part) != std::string::npos;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line holding this part; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    for (const std::string& line : Lines(text))
+        if (Has(line, part)) return line;
+    return "";
+}
+
 using Fields = std::map<std::string, std::string>;
+// A device without a COM name as the listing shows it: path, device, maker, model.
+using Row = std::vector<std::string>;
 
 // The text fields of each JSON line's object of this kind.
 std::vector<Fields> Objects(const std::string& out, const std::string& kind) {
     // Objects are collected in output order, so callers can compare whole lists as well as look
     // objects up by a field.
     std::vector<Fields> objects;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(out)) {
         // A line that is not a JSON object parses to an empty object, whose "kind" reads as empty,
         // so it is dropped for any non-empty kind.
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -41,6 +56,21 @@
         if (fields["kind"] == kind) objects.push_back(fields);
     }
     return objects;
+}
+
+// The COM names of a JSON listing, each with its fields.
+std::map<std::string, Fields> ByPort(const std::string& out) {
+    std::map<std::string, Fields> byPort;
+    for (const Fields& o : Objects(out, "com")) byPort[o.at("port")] = o;
+    return byPort;
+}
+
+// The devices without a COM name of a JSON listing, in listing order.
+std::vector<Row> Unmapped(const std::string& out) {
+    std::vector<Row> rows;
+    for (Fields& o : Objects(out, "unmapped"))
+        rows.push_back({o["path"], o["device"], o["maker"], o["model"]});
+    return rows;
 }
 
 // The fixture's folder seen as a machine. Devices are plain files: a scan only looks at them.
@@ -111,14 +141,17 @@
     // The dev entry exists, so the UART type of "0" is what turns COM1 into no-uart rather than
     // no-device.
     m.Write("sys/class/tty/ttyS0/type", "0\n");  // no UART answered at boot
-    // Each case is a COM name, where it leads, its JSON state and a phrase of its text. COM8 has
-    // no link, so it leads to ttyS7 under the device root, which was never written.
+    // Each case is a COM name, where it leads, its JSON state and a phrase of its text. COM6, COM7
+    // and COM8 have no link, so they lead to ttyS5, ttyS6 and ttyS7 under the device root, which
+    // were never written.
     const std::tuple<std::string, std::string, const char*, std::string> cases[] = {
         {"COM1", m.Dev("ttyS0"), "no-uart", "нет UART"},
         {"COM2", f.Scale().SlavePath(), "free", "свободен"},
         {"COM3", held.SlavePath(), "busy", "занято другой программой (test_cli)"},
         {"COM4", m.Path("unplugged"), "no-device", "нет устройства"},
         {"COM5", plain, "not-serial", "не последовательный порт"},
+        {"COM6", m.Dev("ttyS5"), "no-device", "нет устройства"},
+        {"COM7", m.Dev("ttyS6"), "no-device", "нет устройства"},
         {"COM8", m.Dev("ttyS7"), "no-device", "нет устройства"},
     };
     const CliRun text = RunCli({"ports"});
@@ -126,17 +159,20 @@
     // Summing the two exit codes checks both are zero in one assertion that shows both error
     // outputs.
     ASSERT_EQ(text.exitCode + json.exitCode, 0) << text.err << json.err;
-    std::map<std::string, Fields> byPort;
-    for (const Fields& o : Objects(json.out, "com")) byPort[o.at("port")] = o;
-    // All eight offered names, COM1 to COM8, are listed, though only six are checked below.
+    std::map<std::string, Fields> byPort = ByPort(json.out);
+    // All eight offered names, COM1 to COM8, are listed, and each has its case above.
     EXPECT_EQ(byPort.size(), 8u);
     for (const auto& [port, leadsTo, state, says] : cases) {
         EXPECT_EQ(byPort[port]["leads_to"], leadsTo) << port;
         EXPECT_EQ(byPort[port]["state"], state) << port;
         EXPECT_TRUE(Has(byPort[port]["text"], says)) << byPort[port]["text"];
-        // The phrase is searched anywhere in the text output, not only on the port's line.
-        EXPECT_TRUE(Has(text.out, port + " → " + leadsTo) && Has(text.out, says)) << port;
-    }
+        // The phrase must stand on the port's own line: several ports share a phrase, so one
+        // found elsewhere proves nothing. Without such a line the search is in an empty string.
+        const std::string line = LineWith(text.out, port + " → " + leadsTo);
+        EXPECT_TRUE(Has(line, says)) << port << ": " << line << "\n" << text.out;
+    }
+    // The one device under dev/ is COM1's own, so none is left without a COM name.
+    EXPECT_TRUE(Unmapped(json.out).empty()) << json.out;
 }
 
 TEST(CliPortsList, DevicesWithoutAComNameAreListedByStableNameWithMakerAndModel) {
@@ -157,18 +193,26 @@
     for (const char* tty : {"ttyS11", "ttyS12", "ttyS13"}) m.Write("dev/" + std::string(tty));
     // Rows are path, device, maker and model, in listing order. ttyS11 has no by-id link, so its
     // path is its dev entry, and with no USB tree it has no maker.
-    const std::vector<std::vector<std::string>> expected = {
+    const std::vector<Row> expected = {
         {acm, m.Dev("ttyACM0"), "Arduino (www.arduino.cc)", ""},
         {ftdi, m.Dev("ttyUSB0"), "FTDI", "FT232R USB UART"},
         {m.Dev("ttyS11"), m.Dev("ttyS11"), "", ""},
     };
+    const CliRun text = RunCli({"ports"});
     const CliRun json = RunCli({"ports", "--json"});
-    std::vector<std::vector<std::string>> listed;
-    for (Fields& o : Objects(json.out, "unmapped"))
-        listed.push_back({o["path"], o["device"], o["maker"], o["model"]});
-    EXPECT_EQ(listed, expected) << json.out;
-    // The text form reads "path (device): maker model".
-    EXPECT_TRUE(Has(RunCli({"ports"}).out, ftdi + " (" + m.Dev("ttyUSB0") + "): FTDI FT232R"));
+    ASSERT_EQ(text.exitCode + json.exitCode, 0) << text.err << json.err;
+    EXPECT_EQ(Unmapped(json.out), expected) << json.out;
+    for (const Row& row : expected) {
+        // The text form reads "path (device): maker model", the model left out when there is
+        // none. Of a device without a maker only the path is required.
+        std::string says = row[0];
+        if (!row[2].empty()) says += " (" + row[1] + "): " + row[2];
+        if (!row[3].empty()) says += " " + row[3];
+        EXPECT_TRUE(Has(text.out, says)) << says << "\n" << text.out;
+    }
+    // What the JSON form leaves out, the text form leaves out too.
+    for (const char* tty : {"ttyS12", "ttyS13"})
+        EXPECT_FALSE(Has(text.out, m.Dev(tty))) << text.out;
 }
 
 TEST(CliPortsMap, LinksByTheStableNameAndLeavesALinkInUseAlone) {
@@ -192,11 +236,15 @@
         {{"map", "COM3", QString::fromStdString(m.Dev("ttyUSB9"))}, false, 4, plain, "не найдено"},
         {{"unmap", "COM3"}, false, 0, "", "COM3 → " + m.Dev("ttyS2") + ": нет устройства"},
         {{"unmap", "COM3"}, false, 0, "", "нет ссылки"},
+        {{"map", "COM3", QString::fromStdString(m.Dev("ttyUSB9"))}, false, 4, "", "не найдено"},
+        {{"map", "COM3", pts}, false, 0, byId, byId},
     };
     // The steps run in order on one COM3 link. While the device is held, map and unmap exit 4 and
     // leave the link alone. A bare ttyUSB0 is looked up in dev/, a device with no by-id link is
     // linked by its own path, and an absent device is refused with the link kept. The first unmap
-    // reports COM3 falling back to ttyS2, and a second one, finding no link, still exits 0.
+    // reports COM3 falling back to ttyS2, and a second one, finding no link, still exits 0. With
+    // no link an absent device is refused as well and leaves none behind, and the name can then be
+    // mapped as it was at first.
     for (const auto& [args, held, exitCode, linkedTo, says] : steps) {
         TComm holder;
         holder.Port = static_cast<tPort>(2);
@@ -209,6 +257,51 @@
         // command, "" once unmapped.
         EXPECT_EQ(m.LinkOf("COM3"), linkedTo) << what;
         EXPECT_TRUE(Has(run.out + run.err, says)) << what << ": " << run.out << run.err;
+        // The listing is read while the holder, if any, still has the device. It must lead to the
+        // link's device, or to ttyS2 without a link, and be busy just while the device is held.
+        Fields com3 = ByPort(RunCli({"ports", "--json"}).out)["COM3"];
+        const std::string device = linkedTo.empty() ? m.Dev("ttyS2") : linkedTo;
+        // Resolved paths are compared, since a by-id link and its target are the same device.
+        EXPECT_EQ(fs::weakly_canonical(com3["leads_to"]).string(),
+                  fs::weakly_canonical(device).string())
+            << what;
+        EXPECT_EQ(com3["state"] == "busy", held) << what << ": " << com3["state"];
+    }
+}
+
+TEST(CliPortsMap, ADeviceIsListedAsUnmappedJustWhileNoComNameLeadsToIt) {
+    CliFixture f(std::vector<int>{});
+    const Machine m{f};
+    // Makes a USB adapter with a by-id link and returns its row of the unmapped list.
+    const auto adapter = [&m](const std::string& tty, const std::string& maker,
+                              const std::string& below) {
+        const std::string link = m.ById("usb-" + maker + "-if00", m.Write("dev/" + tty));
+        m.Usb(tty, maker, "Adapter", below);
+        return Row{link, m.Dev(tty), maker, "Adapter"};
+    };
+    const Row one = adapter("ttyACM0", "One", "1-2:1.0");
+    const Row two = adapter("ttyUSB0", "Two", "1-1:1.0/ttyUSB0");
+    // COM7 is named by no step, so its link must outlast them all.
+    const std::string unplugged = m.Path("unplugged");
+    m.Symlink("qvscale/ports/COM7", unplugged);
+    EXPECT_EQ(Unmapped(RunCli({"ports", "--json"}).out), (std::vector<Row>{one, two}));
+    // ports ..., the links of COM6 and COM8 after it, the devices then without a COM name
+    const std::tuple<QStringList, std::string, std::string, std::vector<Row>> steps[] = {
+        {{"map", "COM6", "ttyUSB0"}, two[0], "", {one}},
+        {{"map", "COM8", "ttyACM0"}, two[0], one[0], {}},
+        {{"unmap", "COM6"}, "", one[0], {two}},
+        {{"map", "COM8", "ttyUSB0"}, "", two[0], {one}},  // the device it leaves is listed again
+        {{"unmap", "COM8"}, "", "", {one, two}},
+    };
+    for (const auto& [args, com6, com8, unmapped] : steps) {
+        const CliRun run = RunCli(QStringList{"ports"} + args);
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << what << run.err;
+        EXPECT_EQ(m.LinkOf("COM6"), com6) << what;
+        EXPECT_EQ(m.LinkOf("COM7"), unplugged) << what;
+        EXPECT_EQ(m.LinkOf("COM8"), com8) << what;
+        const CliRun json = RunCli({"ports", "--json"});
+        EXPECT_EQ(Unmapped(json.out), unmapped) << what << ": " << json.out;
     }
 }
 
